The tests for read-only connections claim that a reader is refused every write, but they only ever try an INSERT. On SQLite they accept any failure as the refusal, and no check compares the bytes of the database file after a reader has used it.

Please cover row changes and table changes on both SQLite and PostgreSQL. Check that each refusal is really about being read-only, and that the data, the tables and the SQLite file stay as they were. A file that is not a database should likewise be compared in full after a failed open.

The comment above readOnlyConnectionRefusesWrites says that a reader changes nothing and is refused every write. The body sends a single INSERT into SEQUENCE_INFO, verifies that exec() returns false, and lets the writer count one row. The promise is about every write, but the evidence covers one statement. DatabaseConfig makes the same promise for readOnly: only reads, no schema creation, no journal change, nothing written. The reading commands depend on that promise, so the tests should come closer to it.

The present check also says little about why the INSERT fails. QVERIFY(!write.exec(...)) is satisfied by any error: a misspelt column, a missing table or a lock held by the writer. postgresReadOnly is stricter, because it requires the error text to contain "read-only". The SQLite test has no such condition, so it could pass for a reason unrelated to the read-only open.

The check on the data has a similar limit. Counting one row after a refused INSERT is reasonable, because an accepted INSERT would make the count two. An UPDATE that went through would leave the count at one, and a new table would not show in it at all. If I only add statements and keep the count, some of the new cases have no proper check of their effect. The statements and the comparison therefore have to grow together.

I choose five statements: INSERT, UPDATE and DELETE for rows, CREATE TABLE and DROP TABLE for the schema. They go into a shared function, addWriteRows, which both the SQLite and the PostgreSQL test use as their data function. Each statement becomes a named row, so a failure says which kind of write got through. A loop inside one test body would stop at the first failure and hide the remaining statements. It would also run later statements against a database that an accepted one has already changed.

I considered running one test over TestDatabase::backends(), which gives SQLite always and PostgreSQL when the throwaway server is there. That would lose the visible skip with its reason that postgresReadOnly gives when there is no server. The two back ends also word their refusals differently: SQLite says "readonly" in one word, and PostgreSQL says "read-only" with a hyphen. Keeping two tests that share their rows and helpers is simpler than a column of expected spellings.

The helper writeRefusal runs a statement and returns the driver's error text. When the statement succeeds, it returns "the statement was accepted", which contains neither spelling. One QVERIFY2 therefore checks both that the write fails and that it fails for the right reason, and its message explains either kind of failure.

Take UPDATE SEQUENCE_INFO SET SEQUENCE_NAME = 'Borate' as an example. Today neither read-only test sends it, so a reader that refused INSERT but accepted this UPDATE would pass. With the new row, SQLite should answer "attempt to write a readonly database", which contains "readonly", and the check passes. If the UPDATE were accepted, writeRefusal would return its own sentence and the test would fail there.

For the data, sequenceNames returns the names in SEQUENCE_INFO in sorted order, and tableNames returns the sorted table list. The writer compares both after the refusal. On SQLite the names must still be just "Linear gel", which replaces the count of one with something an UPDATE cannot slip past. A failed query in sequenceNames yields its error text as the only entry, so a dropped table does not look like an empty one. The table list is taken just before the statement runs and must not be empty, so two failed lookups cannot agree with each other.

On PostgreSQL I leave the fresh database without sequences, as the present test does. UPDATE and DELETE then match no rows, but the server refuses them in a read-only transaction before it looks for any, so the rows still test something. Seeding would need a successful insert with only SEQUENCE_NAME on that back end. The present PostgreSQL lines do not show that this works, and the test does not need it. The writer checks afterwards that there are still no names and that the tables are the same.

The SQLite test keeps its writer open, so the file on disk is not a good witness there: a write-ahead log may hold part of the data. I want a separate test for a closed database. readerLeavesFileAsItWas creates and seeds a file, closes the writer, reads all the bytes, and then opens the file read-only and tries one of the five statements. When the reader is closed, the bytes must be equal. This also covers a change of journal mode, because SQLite records WAL mode in the file header.

That test compares the database file itself and not the folder listing. A read-only SQLite connection to a WAL database may create side files in a writable folder, and DatabaseConfig does not state what should happen to them. An expectation there would be a guess. The bytes of the main file follow directly from the promise that nothing is written.

In readOnlyFolder the reader opens the copy and counts its row, but it never attempts a write. I add one INSERT there with the same "readonly" condition. One statement is enough, because the folder case is about how the copy is opened, and the other tests go through the kinds of write. The file and the folder lose their write bits in that test, so a byte comparison would add little.

notADatabase has the same weakness in a smaller form. Its comment says that the failed open neither truncates nor rewrites the file, but the check is only startsWith("Sample notes"). The file holds 30 times 200, so 6000 bytes. If an open cut it to 100 bytes, the content would still start with those words and the test would pass. I keep the original array in notes and compare all of it, which fails for the 100-byte file and holds for an untouched one. This applies to both the station row and the reading command row.

readFile returns an empty array when a file cannot be opened. That does no harm in notADatabase, because notes is not empty. In readerLeavesFileAsItWas I verify that the first read is not empty before relying on it. The byte comparisons use QVERIFY with ==, since a hex dump of a database page would not help anyone who reads a failure.

The main cost is time: postgresReadOnly now sets up one test database for each of its five rows, where it used to set up one in total. I accept that, because each statement then starts from a clean database and a failure in one row cannot disturb the next. The opening comment of the test source also gains a mention of the reader that may not write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // database.ini, refusals and the ways a database is opened: a damaged file,
-// a read-only copy, PostgreSQL without a password in the file.
+// a read-only copy, a reader that may not write, PostgreSQL without a
+// password in the file.
 #include "store/databaseconnection.h"
 #include "support/testdatabase.h"
 #include <QDir>
@@ -52,6 +53,57 @@
     if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Returns the whole content of a file. An unreadable file gives an empty array, so the content it
+// is compared with must be known not to be empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the sequence names, sorted. A failed query gives its error text as the only entry, so a
+// missing table does not look like an empty one.
+QStringList sequenceNames(DatabaseConnection &c)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT SEQUENCE_NAME FROM SEQUENCE_INFO ORDER BY SEQUENCE_NAME")))
+        return QStringList(q.lastError().text());
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Returns the table names, sorted so that two lists can be compared.
+QStringList tableNames(DatabaseConnection &c)
+{
+    QStringList names = c.database().tables();
+    names.sort();
+    return names;
+}
+
+// One row for each kind of write a reader must be refused: three that change rows and two that
+// change the schema.
+void addWriteRows()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('Borate')");
+    QTest::newRow("update") << QStringLiteral("UPDATE SEQUENCE_INFO SET SEQUENCE_NAME = 'Borate'");
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM SEQUENCE_INFO");
+    QTest::newRow("create table") << QStringLiteral("CREATE TABLE READER_NOTES (NOTE TEXT)");
+    QTest::newRow("drop table") << QStringLiteral("DROP TABLE SEQUENCE_INFO");
+}
+
+// Runs a statement that must fail and returns the driver's error text. An accepted statement gives
+// a text that no check for a refusal matches.
+QString writeRefusal(DatabaseConnection &c, const QString &statement)
+{
+    QSqlQuery q(c.database());
+    if (q.exec(statement))
+        return QStringLiteral("the statement was accepted");
+    return q.lastError().text();
 }
 
 // A database.ini for the throwaway server's test database, plus `extra` lines.
@@ -307,7 +359,8 @@
         const QString file = dir.filePath(QStringLiteral("KX720pH.db"));
         // A non-empty text file of 6000 bytes (30 × 200), so this exercises the damaged-file path
         // rather than the empty-file one.
-        QVERIFY(writeFile(file, QByteArray("Sample notes, not a database.\n").repeated(200)));
+        const QByteArray notes = QByteArray("Sample notes, not a database.\n").repeated(200);
+        QVERIFY(writeFile(file, notes));
         DatabaseConfig config = DatabaseConfig::sqlite(file);
         config.readOnly = readOnly;
         DatabaseConnection connection(config);
@@ -320,10 +373,8 @@
         // Raw driver wording must not reach the message shown to the user.
         QVERIFY(!message.contains(QStringLiteral("Unable to execute statement")));
         // The file is left as it was for whoever restores it.
-        QFile f(file);
-        // Confirms that the failed open neither truncated nor rewrote the file.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("Sample notes"));
+        // Confirms byte for byte that the failed open neither truncated nor rewrote the file.
+        QVERIFY(readFile(file) == notes);
     }
 
     // The opener every program uses (the application included) refuses a
@@ -375,8 +426,14 @@
     }
 
     // A reader changes nothing and is refused every write.
+    void readOnlyConnectionRefusesWrites_data()
+    {
+        addWriteRows();
+    }
+
     void readOnlyConnectionRefusesWrites()
     {
+        QFETCH(QString, statement);
         // The default backend. Its connection stays open and seeds the one row that the reader
         // must see.
         TestDatabase db;
@@ -390,10 +447,51 @@
         // The reader opens the same database while the writer's connection is still open.
         QVERIFY2(reader.open(), qPrintable(reader.lastError()));
         QCOMPARE(countRows(reader, QStringLiteral("SEQUENCE_INFO")), 1);
-        QSqlQuery write(reader.database());
-        // The refused insert must not reach the data: the writer still counts one row.
-        QVERIFY(!write.exec(QStringLiteral("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('Borate')")));
-        QCOMPARE(countRows(*db.connection(), QStringLiteral("SEQUENCE_INFO")), 1);
+        const QStringList tables = tableNames(*db.connection());
+        QVERIFY(!tables.isEmpty());
+        // SQLite writes "readonly" as one word. Requiring it tells this refusal apart from a lock
+        // or a mistake in the statement.
+        const QString refusal = writeRefusal(reader, statement);
+        QVERIFY2(refusal.contains(QStringLiteral("readonly")), qPrintable(refusal));
+        // The refused statement must not reach the data: the writer still finds its one row,
+        // unchanged, and the same tables.
+        QCOMPARE(sequenceNames(*db.connection()), QStringList(QStringLiteral("Linear gel")));
+        QCOMPARE(tableNames(*db.connection()), tables);
+    }
+
+    // Neither opening a database for reading nor a refused write changes the
+    // file, its journal mode included.
+    void readerLeavesFileAsItWas_data()
+    {
+        addWriteRows();
+    }
+
+    void readerLeavesFileAsItWas()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("KX720pH.db"));
+        // The writer is closed before the file is read, so the file alone holds the data.
+        {
+            DatabaseConnection writer(DatabaseConfig::sqlite(file));
+            QVERIFY2(writer.open(), qPrintable(writer.lastError()));
+            QSqlQuery q(writer.database());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('Linear gel')")));
+        }
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+
+        DatabaseConfig config = DatabaseConfig::sqlite(file);
+        config.readOnly = true;
+        {
+            DatabaseConnection reader(config);
+            QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+            QCOMPARE(sequenceNames(reader), QStringList(QStringLiteral("Linear gel")));
+            const QString refusal = writeRefusal(reader, statement);
+            QVERIFY2(refusal.contains(QStringLiteral("readonly")), qPrintable(refusal));
+        }
+        // Compared only after the reader is closed, so that closing is covered too.
+        QVERIFY(readFile(file) == before);
     }
 
     // A copy on a read-only folder (an archive share, a CD) still serves
@@ -434,6 +532,10 @@
             DatabaseConnection reader(config);
             QVERIFY2(reader.open(), qPrintable(reader.lastError()));
             QCOMPARE(countRows(reader, QStringLiteral("SEQUENCE_INFO")), 1);
+            // The copy is refused as read-only too, not with an error about the folder.
+            const QString refusal = writeRefusal(
+                reader, QStringLiteral("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('Borate')"));
+            QVERIFY2(refusal.contains(QStringLiteral("readonly")), qPrintable(refusal));
         }
         DatabaseConnection station(DatabaseConfig::sqlite(file));
         // The station open is not read-only, so it must fail and say the file cannot be written.
@@ -514,8 +616,14 @@
     }
 
     // A reading command on the server cannot change it either.
+    void postgresReadOnly_data()
+    {
+        addWriteRows();
+    }
+
     void postgresReadOnly()
     {
+        QFETCH(QString, statement);
         // When the server is not available, the test is skipped with the reason TestDatabase
         // gives.
         TestDatabase db(TestDatabase::Backend::PostgreSQL);
@@ -526,13 +634,18 @@
         config.readOnly = true;
         DatabaseConnection reader(config);
         QVERIFY2(reader.open(), qPrintable(reader.lastError()));
-        // A fresh test database has no sequences.
+        // A fresh test database has no sequences. The server refuses an update or a delete all the
+        // same, before it looks for rows.
         QCOMPARE(countRows(reader, QStringLiteral("SEQUENCE_INFO")), 0);
-        QSqlQuery write(reader.database());
-        QVERIFY(!write.exec(QStringLiteral("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME) VALUES ('Borate')")));
+        const QStringList tables = tableNames(*db.connection());
+        QVERIFY(!tables.isEmpty());
         // The error text must mention read-only, which tells this refusal apart from other
         // failures such as a missing table.
-        QVERIFY2(write.lastError().text().contains(QStringLiteral("read-only")), qPrintable(write.lastError().text()));
+        const QString refusal = writeRefusal(reader, statement);
+        QVERIFY2(refusal.contains(QStringLiteral("read-only")), qPrintable(refusal));
+        // The writer still finds no sequence and the same tables.
+        QCOMPARE(sequenceNames(*db.connection()), QStringList());
+        QCOMPARE(tableNames(*db.connection()), tables);
     }
 };
 
